The forward real transform kernel cannot be built for four points: neither it nor the complex DFT has a case for the halves and quarters of that size. Make it work at four points, scaled and unscaled, so that the smallest real size can share this kernel.

For N = 4, realForward splits the input into a and b of two values each, so H is 2. The first case that fills E tests H == 4, and its code reads a[2] and a[3], which a two-element array does not have. Any other H goes past that case, probably into a recursion on half the size, which has no sensible meaning for two values. The odd bins have a similar gap. A quarter of four points is one complex value, but complexDft starts at K == 2 and goes on to K == 4, so K = 1 matches neither of these cases.

I want to fill both gaps where the recursion ends and leave the general split in place. A two-point even half is one sum and one difference of a[0] and a[1]. A one-point DFT is a copy, which goes through firstLayer so that Scaled still has its meaning there. The alternative is a separate four-point function, but it would repeat the first layer and its scaling. I also leave the H == 4 case as it is. Sending the 8-point transform through the new size could turn a positive zero into a negative one in an imaginary part.

Take the input 1, 2, 3, 4. Today this size does not compile, so there is no result to compare with. With the new cases, a is 4, 6 and E becomes 10, -2. The odd bin is (1 - 3) - i(2 - 4), that is -2 + 2i, and K == 1 passes it through. The packed spectrum is therefore 10, -2, -2, 2. With a scale of 0.5 applied in the first layer, it is 5, -1, -1, 1.

The comments on both templates need to state the sizes they accept. The exported codelets keep their signatures, and the 8-point transform still takes the H == 4 case. The existing tests call the 8-point and 32-point codelets, and those should give the same values as before. A check of the new size should pin down the example above, both scaled and unscaled. It has to instantiate the template inside this source file, because no exported codelet uses four points here.

@@ -60,12 +60,15 @@
         return {-(kSqrtHalf * (a.re + a.im)), kSqrtHalf * (a.re - a.im)};
 }
 
-// Complex DFT of K = 2, 4 or 8 points, natural order in and out; Scaled
-// multiplies the sums and differences of the first layer.
+// Complex DFT of K = 1, 2, 4 or 8 points, natural order in and out; Scaled
+// multiplies the sums and differences of the first layer (K = 1: the one
+// value itself).
 template <int K, bool Forward, bool Scaled>
 void complexDft(const Cx (&z)[K], Cx (&out)[K], double s)
 {
-    if constexpr (K == 2) {
+    if constexpr (K == 1) {
+        out[0] = firstLayer<Scaled>(z[0], s);
+    } else if constexpr (K == 2) {
         out[0] = firstLayer<Scaled>(add(z[0], z[1]), s);
         out[1] = firstLayer<Scaled>(sub(z[0], z[1]), s);
     } else if constexpr (K == 4) {
@@ -103,9 +106,9 @@
     return m * (32 / N);
 }
 
-// Forward real transform of N points into the packed spectrum. Scaled: the
-// values a and b of the first layer are multiplied by s; the transform of
-// the even half, which works on them, scales nothing more.
+// Forward real transform of N = 4, 8, 16 or 32 points into the packed
+// spectrum. Scaled: the values a and b of the first layer are multiplied by
+// s; the transform of the even half, which works on them, scales nothing more.
 template <int N, bool Scaled>
 void realForward(const double (&x)[N], double (&X)[N], double s)
 {
@@ -120,7 +123,11 @@
         }
     }
     double E[H];
-    if constexpr (H == 4) {
+    if constexpr (H == 2) {
+        // Four points: the even half is one sum and one difference.
+        E[0] = a[0] + a[1];
+        E[1] = a[0] - a[1];
+    } else if constexpr (H == 4) {
         const double s02 = a[0] + a[2], s13 = a[1] + a[3];
         E[0] = s02 + s13;
         E[1] = s02 - s13;
